The delete admission benchmark says that a delete must find a stay's rows by an index and never by reading a table whole, but it prints only times. When a delete gets slower, nobody can tell from the output whether a large table was scanned or which one it was. After the times, the benchmark should name each large table that the deletes read from end to end, with how often and how many rows a time. It should say so when there is none, or when the server does not count such reads. The exit status should still depend on refused deletes alone.

The opening comment states the rule this benchmark guards: the delete's checks and the catalogue walk find a stay's rows by an index, never by reading a table whole. The output does not show whether the rule holds. It gives the count of deletes and refusals, the program's time and, where pg_stat_statements is loaded, the server's time and statement count. A sequential scan only appears as a somewhat larger number of seconds, and a reader on another machine has no way to tell that number from a slower disk.

PostgreSQL already counts what is needed. The view pg_stat_xact_user_tables holds, for the current transaction, the number of sequential scans of each user table and the rows those scans went through. All the deletes run inside one open transaction, so the view covers this work and leaves out other sessions. Scans made by foreign key checks should count too, because they run in the same server process.

The alternative the code suggests is to go through pg_stat_statements, as ServerClock does. That gives time and calls per statement but no access path, and it needs an extension that may not be loaded. Running explain on the delete's statements would mean copying their text into the benchmark, where it would drift from what the record class really runs. The transaction view needs neither, so the new report also works when the server line says "not measured".

The preparation shares the transaction with the deletes, and its inserts and key lookups may cause scans of their own. I therefore read the counters once before the clock and the timer start, and once after both have finished, and report the difference. Neither reading falls inside the measured time. The second reading has to come before RollbackTrans, since the counters belong to the transaction and are gone once it ends.

Not every sequential scan is a fault. For a table of a few pages the planner rightly prefers one, and listing those would bury the interesting lines. I set the limit at 1000 rows a scan, taken as rows divided by scans over the difference. Judging by rows actually read, and not by the table's size, also keeps out a scan that stops early after finding its row.

Suppose 200 deletes each scan a table of 30,000 rows once. The difference is 200 scans and 6,000,000 rows, which is 30,000 rows a scan. The present program prints only its times for this; the new one adds a "read whole:" line with the table's name, 200 times and 30,000 rows a time. If the same deletes scan a 12-row table 200 times, the average is 12, the table is left out, and with no other scan the line reads "read whole: no large table". An average of exactly 1000 is listed, and 999 is not.

The counters stay at zero when the server runs with track_counts off. The report would then claim that no large table was read, which would be false comfort. I ask for the setting first and print that the reads were not measured in that case, in the same form as the existing message about pg_stat_statements. One limit remains: if the server uses parallel workers for a scan, their share is probably counted in their own processes, so the rows shown can be lower than the table holds. I prefer that to switching parallel plans off, which would change what the benchmark times.

I keep the exit status as it is, so it is 1 only when a delete was refused. A failing exit on a large scan is tempting given the rule in the comment, but the planner's choice depends on the server's settings and statistics, and a script that runs this benchmark today should not start to fail for that reason. The existing lines keep their text and order, and the new report comes after them. The opening comment gains a sentence about it.

A check by hand should pin down three cases. Dropping an index that a delete's lookup relies on should make that table appear with about as many reads as there are lookups. A normal run should list no table that only the preparation scanned. A server with track_counts off should give the "not measured" line and never the reassuring one.

@@ -2,10 +2,12 @@
 // unit (30,000 infants) through the hospital stay record and prints the
 // program's time per delete beside the server's: the delete's checks and the
 // catalogue walk must find a stay's rows by an index, never by reading a
-// table whole. Everything is rolled back at the end. Needs the PG*
-// environment of a server where it may create a database.
+// table whole. The large tables the deletes did read whole are named after
+// the times. Everything is rolled back at the end. Needs the PG* environment
+// of a server where it may create a database.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <cstdio>
 
 #include "BenchDatabase.h"
@@ -16,6 +18,45 @@
 #include "records/InfantHospitalStayErrors.h"
 
 using namespace tavrel;
+
+namespace {
+
+// A table's sequential scans and the rows they went through.
+struct WholeReads {
+    qint64 scans = 0;
+    qint64 rows = 0;
+};
+
+// With fewer rows a scan than this the table is small, and the server rightly
+// reads it whole.
+constexpr qint64 kLargeRead = 1000;
+
+// The sequential scans of the open transaction so far, by table; the server
+// forgets them when the transaction ends.
+QMap<QString, WholeReads> wholeReads(Connection& cn) {
+    const PgResult result = cn.exec(QStringLiteral("select relid::regclass::text, seq_scan, seq_tup_read "
+                                                   "from pg_stat_xact_user_tables where seq_scan > 0"));
+    QMap<QString, WholeReads> reads;
+    for (int row = 0; row < result.rows(); ++row)
+        reads.insert(result.text(row, 0), WholeReads{result.value(row, 1).toLongLong(), result.value(row, 2).toLongLong()});
+    return reads;
+}
+
+// Names the large tables read whole between the two readings.
+void printLargeReads(const QMap<QString, WholeReads>& before, const QMap<QString, WholeReads>& after) {
+    bool any = false;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const WholeReads earlier = before.value(it.key());
+        const qint64 scans = it.value().scans - earlier.scans;
+        const qint64 rows = it.value().rows - earlier.rows;
+        if (scans <= 0 || rows / scans < kLargeRead) continue;
+        std::printf("read whole: %s, %lld times, %lld rows a time\n", qPrintable(it.key()), scans, rows / scans);
+        any = true;
+    }
+    if (!any) std::printf("read whole: no large table\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,6 +90,10 @@
 
     const bool measured = bench::ServerClock::available(cn);
     bench::ServerClock clock(cn);
+    const bool readsCounted =
+        cn.exec(QStringLiteral("select current_setting('track_counts')")).text(0, 0) == QLatin1String("on");
+    // The preparation above ran in the same transaction: its scans are taken off.
+    const QMap<QString, WholeReads> readsBefore = wholeReads(cn);
     QElapsedTimer timer;
     int refused = 0;
     if (measured) clock.start();
@@ -65,6 +110,7 @@
     }
     const double programSeconds = double(timer.nsecsElapsed()) / 1e9;
     if (measured) clock.stop();
+    const QMap<QString, WholeReads> readsAfter = wholeReads(cn);
     cn.RollbackTrans();
 
     std::printf("deletes: %d (refused %d)\nprogram: %.4f s a delete\n", kStays, refused, programSeconds / kStays);
@@ -72,5 +118,9 @@
         std::printf("server: %.4f s a delete in %ld statements\n", clock.seconds() / kStays, clock.statements());
     else
         std::printf("server: not measured (pg_stat_statements is not loaded)\n");
+    if (readsCounted)
+        printLargeReads(readsBefore, readsAfter);
+    else
+        std::printf("read whole: not measured (track_counts is off)\n");
     return refused == 0 ? 0 : 1;
 }
